The settings screen tests confirm that a click or an arrow key changes the edited value and the sound. After such a change, though, they never look at the picture that marks the chosen value in its row. A screen whose pictures froze at their opening state would pass, while the player saw the wrong setting marked.

Please cover this. After mouse clicks on the level and switch rows, the mark should sit over the chosen button, and the level rows should also show the right picture. A level clicked back to its old value and the arrow-key changes need the same position check.

The screen keeps an `edited` copy of the settings and shows it through pieces of the `indicators` sprite. What the player trusts is that picture, not the integer in `edited`. The places where these tests change a value check the integer, the sound volume or the outcome of OK, but none of them asks where the picture ended up. That is the gap: an update missing after a change would go unnoticed here.

The case that clicks a level away and back shows it well. It clicks `LevelButton(1, 1)`, then `LevelButton(1, 3)`, and goes on to press OK. If the picture stayed at its opening place throughout, the present lines would still pass, because they only follow the click with `TakeMessages` and the OK button. With the new checks, the first click requires the picture over the level 1 button and the second requires it back over level 3. A frozen picture fails at the first of these.

The keyboard case has the same hole. Pressing `VK_LEFT` wraps the music from the lowest level to the highest, `edited.bgmLevel` becomes 4, and the release brings the volume to 0. A picture still marking level 0 would satisfy all of that. The new check after the release wants the picture at `LevelButton(1, 4)`. Further down, once `VK_RIGHT` has set `edited.fullScreen` to 1, it wants the picture of row 4 at `SwitchButton(4, 1)`.

The same question comes up for every row, so I put it into one fixture helper, `ExpectIndicatorAt`. It takes the screen, the row and the expected corner, and it reads piece `row - 1`. The button helpers already give the corners used for clicking, so the expected position comes from the same place as the click, and no second table of coordinates has to be kept in step. The helper asserts that the piece exists before it compares x and y, because `PieceRect` returns null for a piece that is not set. A scoped trace names the row, which helps because a failure is reported at the helper's own lines.

A picture in the right place can still be the wrong picture. For the three level rows the layout of the source sheet is regular: each level is 62 pixels wide and each row 28 high. `LevelPicture` expresses that, so row 1 at level 0 gives {0, 0, 62, 28} and row 1 at level 4 gives {248, 0, 310, 28}. I do not write a matching formula for the switch rows. Their part of the sheet is probably less regular, and a guessed rule would make the test claim more than I know. For them the position is checked, which is what tells the two values of a switch apart.

The main coverage is a new case that walks the rows with the mouse. It clicks all five levels in each of the three level rows and checks the field in `edited`, the position and the source rectangle after every click. Pointers to members pair each row with its field, in the order music, voice, effects. That order matters because the settings block declares `seLevel` before `voiceLevel`, so indexing by declaration order would swap two rows.

For the switches, the case clicks value 1 and then value 0 in rows 4 to 7. Ending on 0 means that every switch goes from 1 to 0 within the loop, whatever value it opened with. Even a switch that already stands at 1 therefore makes a real move, and both buttons of each pair get checked.

One more fault is worth catching, namely a change in one row disturbing the picture of another. After the level loop every level row stands at 4, so once the switches have been clicked I check that the three level pictures are still over their level 4 buttons. I also check that `config.bgmLevel` is still 3. At that point the picture and the configuration disagree, which shows that the marks follow the working copy and not the stored settings.

I considered adding these checks to the existing case on the pictures at opening. That case ends with the pressed look of the OK button and prepares unusual configuration values, so a long click sequence there would blur what it is about. A separate case keeps a failure easy to place. The existing checks all stay as they are.

On the keyboard side I check only after the key is released. The picture probably moves on the press already, together with `edited`, but the sound deliberately waits for the release, and I would rather not fix the exact moment of the redraw without a reason. After the release the picture has to be right in either case. No screen code changes, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -28,6 +28,20 @@
     // Gives an empty string when the file does not exist, which the test for OK without a change
     // depends on.
     std::string Ini() { return ReadFileBytes(config.iniPath); }
+    // The part of the source picture that marks a level: 62 pixels per level, 28 per row.
+    static Rect LevelPicture(int row, int level)
+    {
+        return {62 * level, 28 * (row - 1), 62 * (level + 1), 28 * row};
+    }
+    // The picture marking a row's value belongs exactly over the button of that value, so callers
+    // pass the corner from LevelButton or SwitchButton. Its piece number is the row minus 1.
+    static void ExpectIndicatorAt(const CSettingsScreen& s, int row, Point at)
+    {
+        SCOPED_TRACE(testing::Message() << "indicator of row " << row);
+        ASSERT_NE(s.indicators->PieceRect(row - 1), nullptr);
+        EXPECT_EQ(s.indicators->PiecePosition(row - 1)->x, at.x);
+        EXPECT_EQ(s.indicators->PiecePosition(row - 1)->y, at.y);
+    }
 };
 
 TEST_F(SettingsScreenTest, LevelsAreHeardAtOnceAndCancelPutsTheSoundBack)
@@ -117,8 +131,10 @@
     // a level clicked back to its old value is no change
     Point p = LevelButton(1, 1);
     Click(s, p.x, p.y);
+    ExpectIndicatorAt(s, 1, p);
     p = LevelButton(1, 3);
     Click(s, p.x, p.y);
+    ExpectIndicatorAt(s, 1, p);
     TakeMessages();
     Click(s, kOk.x, kOk.y);
     EXPECT_EQ(s.outcome, 1);
@@ -167,6 +183,42 @@
     EXPECT_EQ(*s.indicators->PieceRect(7), (Rect{496, 42, 596, 84}));
     s.OnMouseMove(10, 10);
     EXPECT_EQ(s.indicators->PieceRect(7), nullptr);
+}
+
+TEST_F(SettingsScreenTest, IndicatorsFollowTheClickedValues)
+{
+    CSettingsScreen s;
+    // In row order, which is not the order of the fields in the settings block.
+    int CSettingsBlock::* const levels[] = {&CSettingsBlock::bgmLevel, &CSettingsBlock::voiceLevel,
+                                            &CSettingsBlock::seLevel};
+    for (int row = 1; row <= 3; ++row) {
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", level " << level);
+            Point p = LevelButton(row, level);
+            Click(s, p.x, p.y);
+            EXPECT_EQ(s.edited.*levels[row - 1], level);
+            ExpectIndicatorAt(s, row, p);
+            const Rect* src = s.indicators->PieceRect(row - 1);
+            ASSERT_NE(src, nullptr);
+            EXPECT_EQ(*src, LevelPicture(row, level));
+        }
+    }
+    int CSettingsBlock::* const switches[] = {&CSettingsBlock::fullScreen, &CSettingsBlock::effects,
+                                              &CSettingsBlock::textSpeed, &CSettingsBlock::balance};
+    for (int row = 4; row <= 7; ++row) {
+        // 1 first, so that the click on 0 is a real change whatever the switch started with.
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", value " << value);
+            Point p = SwitchButton(row, value);
+            Click(s, p.x, p.y);
+            EXPECT_EQ(s.edited.*switches[row - 4], value);
+            ExpectIndicatorAt(s, row, p);
+        }
+    }
+    // The switches left the level rows at their last value, and the configuration is untouched.
+    for (int row = 1; row <= 3; ++row)
+        ExpectIndicatorAt(s, row, LevelButton(row, 4));
+    EXPECT_EQ(config.bgmLevel, 3);
 }
 
 TEST_F(SettingsScreenTest, TheMarkerFollowsTheRowUnderTheCursorEdgesIncluded)
@@ -237,6 +289,7 @@
     EXPECT_EQ(s.edited.bgmLevel, 4);
     EXPECT_EQ(g_soundManager->BgmVolume(), -10000) << "not before the release";
     s.OnKeyUp(VK_LEFT);
+    ExpectIndicatorAt(s, 1, LevelButton(1, 4));
     EXPECT_EQ(g_soundManager->BgmVolume(), 0);
     EXPECT_EQ(g_soundManager->BgmEnabled(), 1);
 
@@ -248,6 +301,7 @@
     s.OnKeyDown(VK_RIGHT);
     s.OnKeyUp(VK_RIGHT);
     EXPECT_EQ(s.edited.fullScreen, 1);
+    ExpectIndicatorAt(s, 4, SwitchButton(4, 1));
     // Four more presses pass the three remaining switch rows and reach OK.
     for (int i = 0; i < 4; ++i)
         s.OnKeyDown(VK_DOWN);
